The main window has no frame of its own, and the only place to resize it with the mouse is the grip in the lower right corner. To gain room on the left or at the top, a user has to move the window first and then stretch it.

Every edge and corner should resize the window, with the matching pointer shape, while the opposite edges stay in place and the minimum size holds. Escape during the drag should bring back the former size and place. A maximised window should not react, and the existing grip should keep working.

The window draws its own header and offers two ways to change its size: maximising from the header and a `QSizeGrip` in one corner. The comment beside the maximise button says exactly that. A framed window would get its resizable borders from the desktop, but nothing here replaces them, so a press on the left, top, right or bottom edge does nothing to the size. The grip is created once, and `alternarMaximizada` hides it while the window fills the screen.

The grip moves only the right and bottom edges, so it never changes the window's position. Resizing from the left or top does, and position is the delicate part. In `alternarMaximizada` the comment explains that the window is kept where the model says, which is why `v.left` and `v.top` are written before `setGeometry` in both branches. An edge drag has to obey the same rule, otherwise the refresh that follows a resize would probably put the window back at its old corner with the new width.

That gives me a small shared step. `colocarVentana` writes the rectangle's left and top into the `frmPrincipal` control and then calls `setGeometry`. Both branches of `alternarMaximizada` already do this by hand, so they can call it too, and the local `v` goes away there. The order is unchanged: `maximizada_` is set first, then the model, then the geometry, so maximising and restoring behave as before.

For the drag itself I considered asking the desktop to do it with `QWindow::startSystemResize`. It would feel native, but the window manager would then choose the position and the model would learn of it only afterwards, with no clear signal that the drag has ended. The window already places itself from the model, so computing the rectangle from the pointer's global position fits better, and it gives me a definite start, end and cancel.

I also considered thin child widgets along the edges. They would sit among the window's direct children, and the alert area looks for its free room among the window's visible controls, so extra widgets could disturb that calculation. A filter on the application adds nothing to the widget tree. It also receives mouse moves for widgets without mouse tracking, which is what changing the pointer shape before any press requires.

The state of a drag needs somewhere to live: the grabbed edges, the starting point, the starting geometry and whether the button is down. I put it in a file-local `QObject`, `AgarreBordes`, owned by the window. The constructor creates it right after `qApp->installEventFilter(this)`. Qt runs the most recently installed filter first, so a press or release taken by the edge drag does not go on to the window's own filter. It has no signals, so it needs no `Q_OBJECT`.

Hit testing is one function, `bordesEn`. A point counts only when its distance to the nearest edge is from 0 to 4 pixels, because `kBordeAgarre` is 5. Once it is in that strip, any edge less than 16 pixels away is taken, so corners are easier to catch than a 5 by 5 square. In a 920 by 620 window, the point (2, 220) gives the left edge alone, (2, 10) gives left and top, and (10, 10) gives nothing because it is 10 pixels from the nearest edges. A press in the strip no longer reaches the control beneath it, so the strip has to stay narrow. The header's drag label and the foot buttons should be checked against it.

Take a window at (100, 80), 920 wide and 620 high, and a press at global (102, 300) dragged to (62, 300). Under the present lines neither the size nor the place changes. With the new ones the offset is -40, the left edge goes to 60, the right edge stays at 1019 and the width becomes 960. The model's `left` becomes 60 before `setGeometry` runs, so the refresh agrees with the window.

The minimum size needs care on the left and top. If I passed a rectangle that is too small to `setGeometry`, Qt would enlarge it from its top left corner, and the opposite edge would drift as the pointer went on moving. `geometriaPara` therefore limits the moving edge itself. In the example above, dragging the left edge 200 pixels to the right from the 960-wide window stops it at 1019 + 1 - 920 = 100, and the right edge remains at 1019.

Escape cancels. I handle it on the key release and consume that release during a drag, so the same key does not also trigger the wizard's own Escape action. Cancelling clears the edges but leaves `pulsado_` set until the button comes up. With no edges, `geometriaPara` returns the starting rectangle, so further movement has no effect, and the final release is still swallowed instead of arriving at a control that never saw the press.

A release can also be lost, for instance when something else takes the mouse. A move without the left button held therefore ends the drag instead of letting the window follow the pointer. Other buttons pressed during a drag are consumed and change nothing. A double click in the strip counts as a press, because Qt sends that event in place of the second press, and the user may well start dragging from it.

The pointer shape is set on the window and inherited by children without a cursor of their own. It is touched only when the edges under the pointer change, and it is cleared when the pointer leaves the window. Two opposite corners share each diagonal shape: when left and top are both taken or both absent, the shape is `SizeFDiagCursor`, otherwise `SizeBDiagCursor`.

Two cases pass straight through. When `maximizada()` is true, no edge is offered, which agrees with hiding the grip in that state. Events on the `QSizeGrip` are left to it, so the lower right corner keeps its present behaviour. The grip has no comment and should get one, and the one beside the maximise button needs updating, because the corner is no longer the only place that resizes.

A test should send press, move and release events with explicit global positions and button state. It should pin down that a left drag keeps the right edge and updates the model's `left`, that a top drag does the same vertically, and that dragging inward stops at the minimum with the opposite edge fixed. It should also check that Escape restores the starting geometry even if the pointer moves on before the release. Finally, a maximised window must keep its geometry, and a press 10 pixels inside must leave it alone too.

@@ -30,8 +30,161 @@
 // placed for it against the window's foot and right edge.
 constexpr int kAnchoDisenado = 920, kAltoDisenado = 620;
 constexpr int kPie = 500, kDerecha = 590, kAltoCabecera = 44;
+// The strip along the window's edges that resizes it, and how near a corner a press in the strip
+// takes both of its edges. The strip ends where the header's drag label begins.
+constexpr int kBordeAgarre = 5, kEsquinaAgarre = 16;
 // The progress display: its three steps 300 pixels apart share the window's width less 20.
 constexpr int kPasoProgreso = 300, kMargenProgreso = 20;
+
+// Places the window together with its model: a refresh keeps the window where the model says.
+void colocarVentana(VentanaPrincipal& ventana, const QRect& r) {
+  TControl& v = ventana.frm().form["frmPrincipal"];
+  v.left = r.left(), v.top = r.top();
+  ventana.setGeometry(r);
+}
+
+// The edges that a press at `p` takes in a window of size `t`; none outside the strip.
+Qt::Edges bordesEn(const QPoint& p, const QSize& t) {
+  const int derecha = t.width() - 1 - p.x(), abajo = t.height() - 1 - p.y();
+  const int cercania = std::min({p.x(), p.y(), derecha, abajo});
+  Qt::Edges bordes;
+  if (cercania < 0 || cercania >= kBordeAgarre) return bordes;
+  if (p.x() < kEsquinaAgarre) {
+    bordes |= Qt::LeftEdge;
+  } else if (derecha < kEsquinaAgarre) {
+    bordes |= Qt::RightEdge;
+  }
+  if (p.y() < kEsquinaAgarre) {
+    bordes |= Qt::TopEdge;
+  } else if (abajo < kEsquinaAgarre) {
+    bordes |= Qt::BottomEdge;
+  }
+  return bordes;
+}
+
+// The pointer shape for a non-empty set of edges.
+Qt::CursorShape cursorDe(Qt::Edges bordes) {
+  const bool izquierda = bordes.testFlag(Qt::LeftEdge), arriba = bordes.testFlag(Qt::TopEdge);
+  const bool horizontal = izquierda || bordes.testFlag(Qt::RightEdge);
+  const bool vertical = arriba || bordes.testFlag(Qt::BottomEdge);
+  if (horizontal && vertical) {
+    return izquierda == arriba ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Resizes the frameless window by its edges and corners. It watches the application's events, so
+// that the strip works over whatever control lies there and needs no widgets of its own.
+class AgarreBordes : public QObject {
+ public:
+  explicit AgarreBordes(VentanaPrincipal& ventana) : QObject(&ventana), ventana_(ventana) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return deLaVentana(obj) && pulsar(obj, *static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return deLaVentana(obj) && mover(obj, *static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return deLaVentana(obj) && soltar(obj, *static_cast<QMouseEvent*>(e));
+      case QEvent::KeyRelease:
+        return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && deLaVentana(obj) &&
+               cancelar();
+      case QEvent::Leave:
+        if (obj == &ventana_ && !pulsado_) mostrarCursor(Qt::Edges());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool deLaVentana(QObject* obj) const {
+    return obj->isWidgetType() && static_cast<QWidget*>(obj)->window() == &ventana_;
+  }
+
+  // None on a window that fills the screen, nor on the size grip, which does its own work.
+  Qt::Edges bordesBajo(const QObject* obj, const QMouseEvent& m) const {
+    if (ventana_.maximizada() || qobject_cast<const QSizeGrip*>(obj)) return Qt::Edges();
+    return bordesEn(ventana_.mapFromGlobal(m.globalPosition().toPoint()), ventana_.size());
+  }
+
+  bool pulsar(const QObject* obj, const QMouseEvent& m) {
+    if (m.button() != Qt::LeftButton) return pulsado_;
+    bordes_ = bordesBajo(obj, m);
+    pulsado_ = bordes_ != Qt::Edges();
+    origen_ = m.globalPosition().toPoint();
+    inicial_ = ventana_.geometry();
+    return pulsado_;
+  }
+
+  bool mover(const QObject* obj, const QMouseEvent& m) {
+    if (!m.buttons().testFlag(Qt::LeftButton)) pulsado_ = false;  // its release may get lost
+    if (!pulsado_) {
+      if (m.buttons() == Qt::NoButton) mostrarCursor(bordesBajo(obj, m));
+      return false;
+    }
+    const QRect r = geometriaPara(m.globalPosition().toPoint());
+    if (r != ventana_.geometry()) colocarVentana(ventana_, r);
+    return true;
+  }
+
+  bool soltar(const QObject* obj, const QMouseEvent& m) {
+    if (!pulsado_) return false;
+    if (m.button() == Qt::LeftButton) {
+      pulsado_ = false;
+      mostrarCursor(bordesBajo(obj, m));
+    }
+    return true;
+  }
+
+  // Back to where the drag began; until the button comes up, moving it changes nothing more.
+  bool cancelar() {
+    if (!pulsado_) return false;
+    bordes_ = Qt::Edges();
+    colocarVentana(ventana_, inicial_);
+    return true;
+  }
+
+  // The taken edges follow the pointer as far as the minimum size lets them; the others stay.
+  QRect geometriaPara(const QPoint& raton) const {
+    const QPoint d = raton - origen_;
+    const QSize minimo = ventana_.minimumSize();
+    QRect r = inicial_;
+    if (bordes_.testFlag(Qt::LeftEdge)) {
+      r.setLeft(std::min(inicial_.left() + d.x(), inicial_.right() + 1 - minimo.width()));
+    } else if (bordes_.testFlag(Qt::RightEdge)) {
+      r.setRight(std::max(inicial_.right() + d.x(), inicial_.left() + minimo.width() - 1));
+    }
+    if (bordes_.testFlag(Qt::TopEdge)) {
+      r.setTop(std::min(inicial_.top() + d.y(), inicial_.bottom() + 1 - minimo.height()));
+    } else if (bordes_.testFlag(Qt::BottomEdge)) {
+      r.setBottom(std::max(inicial_.bottom() + d.y(), inicial_.top() + minimo.height() - 1));
+    }
+    return r;
+  }
+
+  void mostrarCursor(Qt::Edges bordes) {
+    if (bordes == mostrados_) return;
+    mostrados_ = bordes;
+    if (bordes == Qt::Edges()) {
+      ventana_.unsetCursor();
+    } else {
+      ventana_.setCursor(cursorDe(bordes));
+    }
+  }
+
+  VentanaPrincipal& ventana_;
+  bool pulsado_ = false;  // the button went down on the strip and is still held
+  Qt::Edges bordes_;      // the edges being dragged
+  Qt::Edges mostrados_;   // the edges the pointer shape stands for
+  QPoint origen_;         // where the drag began, on the screen
+  QRect inicial_;         // the window's geometry at that moment
+};
 
 }  // namespace
 
@@ -47,6 +200,8 @@
   timer1_.setSingleShot(true);
   connect(&timer1_, &QTimer::timeout, this, [this] { ejecutar([this] { frm_.Timer1Timer(); }); });
   qApp->installEventFilter(this);
+  // Installed after the window's own filter, it sees the events first; the window owns it.
+  new AgarreBordes(*this);
   construir();
 }
 
@@ -125,7 +280,8 @@
       "QPushButton:hover { background: #C0392B; }");
   connect(cerrar, &QPushButton::clicked, this,
           [this] { ejecutar([this] { frm_.Image1Click(); }); });
-  // The window has no frame of its own: the header offers maximising, the corner a size grip.
+  // The window has no frame of its own: the header offers maximising, the edges and corners
+  // resize it (AgarreBordes), and the lower right corner shows a size grip.
   auto* maximizar = new QPushButton(QStringLiteral("□"), this);
   maximizar->setObjectName("btnMaximizarVentana");
   maximizar->setGeometry(842, 8, 32, 28);
@@ -250,6 +406,7 @@
   for (int i = 1; i <= 3; ++i) {
     estirados_.insert(findChild<QWidget*>(qs("lblDescripcion" + std::to_string(i))));
   }
+  // The visible sign that the window can be resized; the edges themselves show nothing.
   auto* agarre = new QSizeGrip(this);
   agarre->setObjectName("agarreVentana");
   agarre->resize(16, 16);
@@ -286,19 +443,15 @@
 }
 
 void VentanaPrincipal::alternarMaximizada() {
-  TControl& v = frm_.form["frmPrincipal"];
   if (!maximizada_) {
     geometriaNormal_ = geometry();
     QRect pantalla = screen() ? screen()->availableGeometry() : geometry();
     pantalla.setSize(pantalla.size().expandedTo(minimumSize()));
     maximizada_ = true;
-    // The header drag keeps the window where the model says; the model follows.
-    v.left = pantalla.left(), v.top = pantalla.top();
-    setGeometry(pantalla);
+    colocarVentana(*this, pantalla);
   } else {
     maximizada_ = false;
-    v.left = geometriaNormal_.left(), v.top = geometriaNormal_.top();
-    setGeometry(geometriaNormal_);
+    colocarVentana(*this, geometriaNormal_);
   }
   if (agarre_) agarre_->setVisible(!maximizada_);
   colocarAnclados();
